The solution window's status line reports only the plot copy. After Plot, pressing Report puts the report on the clipboard, yet the line still says the polar plot is there. It also keeps that text once a new solution is shown. The line should say when the report is on the clipboard, including where to paste it when Viewer starts a program, and should drop outdated text.

In cmdSolRpt_Click only case 1 touches lblStatus: it sets the text about the polar plot and shows the label. Case 0 calls host_.ShowBalanceReport() and discards its result, and case 2 uses the result only to decide whether to start the viewer. The host interface says that this call puts the report on the clipboard and returns false when the report could not be written. So the label, which is declared as telling what the last button did, becomes wrong as soon as another button follows Plot.

For example, with index 1 followed by index 0 and a host that returns true, the present lines leave "The polar plot of the corrections is on the clipboard." on screen although the report has replaced the plot. With the new lines the label reads "The balance report is on the clipboard." If the host returns false for index 0, the present lines still show the plot text, whereas the new ones leave the label hidden. I prefer saying nothing there, because the host interface does not say what the clipboard holds after a failed report.

Viewer needs a little more. When the launch kind is StartProgram, the word processor or spreadsheet starts without a file and the operator has to paste the report, but nothing in this window says so. I therefore name launch.displayName in the text when such a program has started. When a report file opens instead, or when the launch fails, the plain report text is enough, because the report was already copied before the launch. The failure message and its condition stay as they are, and the status text is set before that message, so the label is already correct while the message is open.

Hiding the label at the start of cmdSolRpt_Click covers the early exit in case 2 without a second call there. A small local lambda sets and shows the text, which avoids a new member for something used in a single function. A timer that clears the label would be the other obvious way, but it could remove a text that is still true and would not tie the label to the solution on display. Instead, UpdateGridSolution hides the label, since a copy made earlier belongs to the solution shown before. Should the host refresh this window while it writes the report, the order still works, because the new text is set only after ShowBalanceReport returns.

A test should press Plot and then Report with a host that returns true and check the report text, then repeat this with a host that returns false and check that the label is hidden. It should also run Viewer with a StartProgram launch and look for the display name, and with a launcher that refuses, where both the failure message and the plain report text are expected. Finally, calling UpdateGridSolution after Plot should hide the label. The Plot text itself is unchanged, so checks on it should keep passing.

@@ -198,6 +198,8 @@
 }
 
 void frmSolution::UpdateGridSolution() {
+  // What was copied before belongs to the solution shown until now.
+  lblStatus->hide();
   setWindowTitle(QString::fromStdString(SolutionCaption(m_, host_.SolutionCoefficientsFile())));
   orvella::UpdateGridSolution(m_, s_, grid_, pnlOptions->WeightUnitName());
   // A solution from stored coefficients had no trial weights to keep.
@@ -267,25 +269,37 @@
 }
 
 void frmSolution::cmdSolRpt_Click(int index) {
+  const QString reportCopied = "The balance report is on the clipboard.";
+  const auto showStatus = [this](const QString& text) {
+    lblStatus->setText(text);
+    lblStatus->show();
+  };
+  // An earlier button's text goes first; it stays away when the report could
+  // not be written.
+  lblStatus->hide();
   switch (index) {
     case 0:
-      host_.ShowBalanceReport();
+      if (host_.ShowBalanceReport()) showStatus(reportCopied);
       break;
     case 1:
       // The corrections' plot of this window, which is what the operator
       // looks at here (the main window's Copy Plot Window copies its own).
       QGuiApplication::clipboard()->setImage(cwgBal->grab().toImage());
-      // The label stays visible after later button presses; nothing here hides it again.
-      lblStatus->setText("The polar plot of the corrections is on the clipboard.");
-      lblStatus->show();
+      showStatus("The polar plot of the corrections is on the clipboard.");
       break;
     case 2: {
       // A report that could not be written is not opened: the viewer would
       // show an older one.
       if (!host_.ShowBalanceReport()) break;
       const ViewerLaunch launch = ReportViewerLaunch(m_);
-      if (!LaunchReportViewer(launcher_, launch, ReportPlotOf(m_, s_)))
-        m_.ui().ShowMessage(ViewerFailedMessage(launch), MessageIcon::Exclamation);
+      const bool started = LaunchReportViewer(launcher_, launch, ReportPlotOf(m_, s_));
+      // A program starts without a file, so the operator pastes the report.
+      if (started && launch.kind == ViewerLaunch::Kind::StartProgram)
+        showStatus(QString("The balance report is on the clipboard: paste it into %1.")
+                       .arg(QString::fromStdString(launch.displayName)));
+      else
+        showStatus(reportCopied);
+      if (!started) m_.ui().ShowMessage(ViewerFailedMessage(launch), MessageIcon::Exclamation);
       break;
     }
     default:
